The span tests for SeriesData scatter NaN y values so thinly that a full summary bucket without a single plottable point practically never occurs. A real gap in a series produces exactly such buckets. Please cover a long run of NaN y values: the span inside it must be empty, ranges across its edges must match the linear walk, and this must still hold after points are inserted before and inside it.

SeriesData keeps points that cannot be plotted but leaves them out of the Y bounds, and it answers y_span from levels of buckets, where a bucket of level k covers kFanout^(k+1) points. The existing sizes go around kFanout and its higher powers, but only about one y in 97 is NaN. With kFanout at 32, a full bucket whose points are all NaN needs 32 such values in a row, so random data effectively never produces one. The empty ValueSpan that such a bucket should hold is therefore untested, although a break in a series leads straight to it.

I want a fixed series rather than a higher NaN rate. Raising the rate would still leave it to chance whether a whole level 1 bucket is empty, and it would weaken the data that the random ranges now use. With 3072 points and NaN y from index 1024 up to but not including 2048, the gap fills 32 buckets of level 0 and exactly one bucket of level 1. The remaining points have y equal to their index, so the expected bounds are easy to work out by hand.

The range 1024..2048 must give an empty span, while 1023..2049 must give lo 1023 and hi 2048. If an empty bucket held zeros instead of an empty span, the second range would report lo 0, and the first would not be empty at all. No present case builds either range over such a gap. I compare ranges between chosen ends on and beside the gap's edges with brute_span, and I also state directly that the gap is empty, so that the main claim does not rest on the reference walk alone.

Inserts before the end matter too, because they move later points across bucket edges and the summary has to follow. Adding x = -1 puts the gap at 1025..2049, so index 1024 now holds y = 1023 and the level 1 bucket that was empty has one plottable point. Then x = 1056.5 lands inside the gap. It goes after x = 1056, which by then sits at index 1057, so add returns 1058. With y = 5000, the range 1025..2050 must have both lo and hi equal to 5000, which shows that a single point among NaN values is found and nothing else leaks in.

The same set of ends serves all three stages, so the comparison belongs in a small helper beside expect_same_span, with a trace that names the failing range. Both ends may be equal, which also covers empty ranges. Every end is at most 3072, so it stays within the data at each stage, and I make no claim about ranges past the size. The comment about one NaN in 97 should also say what that rate does not reach, so that a reader knows why the gap has its own test.

@@ -36,6 +36,17 @@
     if (!expected.empty()) {
         EXPECT_EQ(expected.lo, actual.lo);
         EXPECT_EQ(expected.hi, actual.hi);
+    }
+}
+
+// Compares y_span with the walk for every range that starts and stops at two of the given ends.
+void expect_spans_between(const SeriesData& d, const std::vector<std::size_t>& ends) {
+    for (std::size_t a : ends) {
+        for (std::size_t b : ends) {
+            if (a > b) continue;
+            SCOPED_TRACE("range " + std::to_string(a) + ".." + std::to_string(b));
+            expect_same_span(brute_span(d, a, b), d.y_span(a, b));
+        }
     }
 }
 
@@ -90,7 +101,7 @@
     // Sizes around the summary's bucket edges, ranges of every shape.
     const std::size_t f = SeriesData::kFanout;
     // Sizes just below, at and above kFanout and its higher powers, with about one NaN y in 97
-    // points.
+    // points: too few to leave a full bucket empty, which the gap test below covers.
     const std::size_t sizes[] = {1, f - 1, f, f + 1, f * f + 3, 3 * f * f * f + 17};
     std::mt19937 rng(3);
     for (std::size_t size : sizes) {
@@ -113,6 +124,31 @@
             expect_same_span(brute_span(d, a, b), d.y_span(a, b));
         }
     }
+}
+
+// The middle third of the points has a NaN y, so whole buckets of the two lowest levels hold
+// nothing plottable. Everywhere else y equals x.
+TEST(ChartData, SpanIsEmptyOverAGapThatFillsWholeBuckets) {
+    const std::size_t f = SeriesData::kFanout;
+    const std::size_t gap = f * f;
+    const std::size_t gap_end = 2 * f * f;
+    SeriesData d;
+    for (std::size_t i = 0; i < 3 * f * f; ++i) d.add(double(i), (i >= gap && i < gap_end) ? kNaN : double(i));
+    const std::vector<std::size_t> ends = {0,           gap - 1, gap,         gap + 1,     gap + f,
+                                           gap_end - 1, gap_end, gap_end + 1, gap_end + 2, 3 * f * f};
+    expect_spans_between(d, ends);
+    EXPECT_TRUE(d.y_span(gap, gap_end).empty());
+
+    // An earlier point moves the gap up by one index, off the bucket edges.
+    EXPECT_EQ(0u, d.add(-1, -1));
+    expect_spans_between(d, ends);
+    EXPECT_TRUE(d.y_span(gap + 1, gap_end + 1).empty());
+
+    // A point inside the gap is the only one that the gap's span reports.
+    EXPECT_EQ(gap + f + 2, d.add(double(gap + f) + 0.5, 5000));
+    expect_spans_between(d, ends);
+    EXPECT_EQ(5000, d.y_span(gap + 1, gap_end + 2).lo);
+    EXPECT_EQ(5000, d.y_span(gap + 1, gap_end + 2).hi);
 }
 
 // 5000 points at even x 0 to 9998; odd x values are inserted at the start, middle and end, and -1
